Label text cannot show a supported tag literally. A help line that explains `<i>` loses the tag and turns italic instead, and the markup offers no way round that. Please support `<noparse>` … `</noparse>`: whatever stands between them appears as written, tags included, in the style already in force, and neither marker is shown. Line breaks typed inside still break the line, and character and line counts must match what is shown. If the closing tag is missing, the rest of the text is literal. A stray `</noparse>` is dropped. Text using neither tag must lay out as it does today.

LayoutRichText scans the text once, and at each '<' it looks for the next '>' and treats what lies between as a possible tag. A tag it knows is consumed, and one it does not know is taken byte by byte as plain text. That rule suits a typo or a lone '<', but it leaves no way to show a tag that is known. An author who wants the reader to see `<i>` gets italics, and one who wants to see `<br>` gets a line break.

Wrapping the tag in `<noparse>` does not help today, because that name is unknown and is itself shown. Take "<noparse><i></noparse>x". The present scan shows `<noparse>`, then consumes `<i>`, then shows `</noparse>x` in italics, for a characterCount of 20. With the tag supported, the same input shows `<i>x` in the plain style and characterCount is 4.

I considered a backslash escape or an entity such as `&lt;` instead. Either would give new meaning to characters that are ordinary text now, so an existing label containing a backslash or an ampersand could change. A tag fits the markup the game already writes and affects only text that contains that exact tag. Its name is also familiar from other rich text dialects, so authors have a fair chance of guessing what it does.

The obvious home for a new tag is ApplyTag with a flag in State, but I don't want that here. The comment at the top says a run takes its style when it is begun and that each change of State must be followed by a fresh run. Literal text changes no style, so going through State would cut a run in two for no reason, and both halves would look alike. Handling `<noparse>` in the scan itself lets the literal text join the current run, so the example above is one run and not two. I add a sentence to the top comment to record that exception.

Inside the literal part I search only for `</noparse>` and feed everything before it through as shown text. That text still needs the ordinary rules: a '\n' ends the line and counts as a character, and UTF-8 continuation bytes do not count. Those rules currently sit at the bottom of the loop, and the `<br>` branch repeats the line break half of them. A third copy would be easy to let drift, so I gather them in a local lambda, addByte, and use it for `<br>`, for literal text and for ordinary bytes. The order of flush and the two counters stays the same, so text without the new tags gives the same runs and counts.

Two malformed cases need a decision. If `</noparse>` never comes, the rest of the text is literal, in the same way that an unclosed `<i>` lasts to the end. So "a<noparse><br>", which today gives a characterCount of 11 and a lineCount of 2, becomes `a<br>` with 5 characters on 1 line. A `</noparse>` with nothing open is dropped. Literal parts do not nest: the first closing tag ends the part, a second opening tag inside it is shown, and a second closing tag is then a stray one.

The signature and the result types stay as they are, so the label component that passes its text and font size to LayoutRichText needs no change. The comment in rich_text.h lists the supported tags and says that anything else in angle brackets is shown as written. That list should gain `<noparse>` in a follow-up, since I am keeping this work to the implementation.

Tests should pin the first example down to its single run and its count of 4. They should also cover "<noparse>a\nb</noparse>", which must give the runs "a" and "b" with a break between them, a characterCount of 3 and a lineCount of 2. The unclosed case and the stray closing tag each deserve a check. One more should put `<noparse>` after an open `<b>` and confirm that the literal text is bold, with an inner `</b>` shown and having no effect on the text that follows.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style each and counts characters and lines.
  * LayoutRichText scans the bytes once and gathers plain text in the current run, while ApplyTag
  * updates the State that new runs take their style from. A run gets its style when it is begun, so
- * each change of State must be followed by a fresh run.
+ * each change of State must be followed by a fresh run. Text inside <noparse> changes no State: it
+ * joins the current run as written, tags included.
  */
 #include "rich_text.h"
 
@@ -110,6 +111,18 @@
         style(current);
     };
     style(current);
+    // Adds one byte of shown text. A '\n' ends the line and counts as a character; UTF-8
+    // continuation bytes do not count.
+    auto addByte = [&](char ch) {
+        if (ch == '\n') {
+            flush(true);
+            ++out.characterCount;
+            ++out.lineCount;
+            return;
+        }
+        current.text.push_back(ch);
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++out.characterCount;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
@@ -117,10 +130,25 @@
             const auto close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
+                if (tag == "noparse") {
+                    // Only the closing tag is looked for, so "<noparse><i></noparse>" shows "<i>".
+                    // Without one the rest of the text is literal, as an unclosed <i> lasts to the
+                    // end.
+                    constexpr std::string_view kEndTag = "</noparse>";
+                    const auto end = text.find(kEndTag, close + 1);
+                    const bool isClosed = end != std::string_view::npos;
+                    const std::size_t stop = isClosed ? end : text.size();
+                    for (char c : text.substr(close + 1, stop - close - 1)) addByte(c);
+                    i = isClosed ? stop + kEndTag.size() : stop;
+                    continue;
+                }
+                if (tag == "/noparse") {
+                    // Nothing is open here, so the stray tag is dropped.
+                    i = close + 1;
+                    continue;
+                }
                 if (tag == "br") {
-                    flush(true);
-                    ++out.characterCount;
-                    ++out.lineCount;
+                    addByte('\n');
                     i = close + 1;
                     continue;
                 }
@@ -134,17 +162,9 @@
                 }
             }
         }
-        if (ch == '\n') {
-            flush(true);
-            ++out.characterCount;
-            ++out.lineCount;
-            ++i;
-            continue;
-        }
         // An unknown tag or unclosed '<' is taken byte by byte, so "<<i>" shows one '<' and then
         // starts italics.
-        current.text.push_back(ch);
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++out.characterCount;
+        addByte(ch);
         ++i;
     }
     // Text that ends in a break adds no empty run here: "a\n" gives one run but a lineCount of 2.
